When an engine message contains bytes that are not valid UTF-8, for instance text quoted from a Latin-1 data file, Python scripts do not get the error the module means to report. Building the exception fails on the message itself, so a UnicodeDecodeError can surface in place of DataFileError or AnalysisError, and the text of a refused value is lost in the same way. Such a message should still arrive under its intended exception class, readable, with each undecodable byte visible as \xNN. Messages that are valid UTF-8 must read exactly as today. The module's help should state the rule.

There are two routes by which an engine message becomes a Python exception here, and both assume that the message is UTF-8. RaiseWithAttributes calls the exception class with a std::string, which pybind11 converts to a Python str. The translator for numeric::ComputationFailure hands e.what() to PyErr_SetString, which also decodes its argument as UTF-8. Both decodings are strict.

Nothing in the type of a std::string guarantees that encoding. The model binding passes error.Message() of a data file error to RaiseWithAttributes, and such a message probably quotes the text found in the file, which may have been saved as Latin-1. The engine also has a fault of its own for names that are not well-formed UTF-8, so it plainly expects to meet such bytes. The error path is where malformed input is most likely to turn up, so it should not depend on the input being well formed.

Take a message whose bytes are T, r, 0xE4, g, e, r, which is "Träger" in Latin-1. Under the present lines, type(message) starts a conversion that stops at byte 0xE4 in position 2, because the following g is not a continuation byte. pybind11 throws error_already_set carrying a UnicodeDecodeError, so error is never constructed, no attribute is copied and PyErr_SetObject is never reached. A script with an except clause for DataFileError does not catch that, and what it sees speaks of a codec instead of the file.

With a lenient conversion, the same six bytes become the nine characters Tr\xe4ger, and the intended class is raised with its attributes. If the message holds the UTF-8 form instead, with 0xC3 0xA4 in the middle, both the present and the new conversion give the six characters Träger. The difference is therefore confined to messages that cannot be converted at all today.

I put the conversion in one small helper, MessageText, which calls PyUnicode_DecodeUTF8 with the backslashreplace error handler. The simpler-looking handler, replace, would turn each bad sequence into U+FFFD and hide which byte was there, although that byte is the best clue to the file's real encoding. The surrogateescape handler keeps the byte, but as a lone surrogate, and printing such a string to a UTF-8 stream raises a UnicodeEncodeError. Guessing Latin-1 as a fallback would produce nice text for some files and wrong text for others.

Catching the UnicodeDecodeError inside RaiseWithAttributes and retrying would also work, but it needs a second path and does nothing for the translator. Cleaning the text at each place that composes a message would spread a Python concern through the engine, whose messages also serve the command line program. The boundary where bytes become a str is the right place, and both routes cross it in these lines.

In the translator, PyErr_SetString has to become PyErr_SetObject with the converted text, since the former takes only a C string and decodes it itself. The exception is still a ValueError built from the message alone. The helper can itself fail, realistically only when memory runs out, and it then throws py::error_already_set from inside the catch block. pybind11 passes an exception that leaves a translator on to the next one, and its built-in translator restores the pending Python error, so that case needs no special handling.

A few edge cases follow from the decoder. A message cut in the middle of a multi-byte character ends in one or more \xNN escapes instead of failing. A backslash that is already in a message, as in a Windows path, stays as it is, because the handler touches undecodable bytes only. This does mean that a literal \xe4 in the input and an escaped byte look alike, which I accept for text meant to be read by people.

The attributes are a separate matter. RaiseWithAttributes receives them as a finished py::dict, so their values are already Python objects by then and are copied as they are. If a binding converts raw file text for an attribute by the same strict route, it could still fail before this function is called. That has to be checked where the dict is built, and I leave the copying loop alone.

The help texts say that str(error) is the message impactframe-cli prints, which is no longer literally true for undecodable bytes, so both class descriptions and the module's help should mention the escape. A test should pin down the exact class for a message with a 0xE4 byte, and that \xe4 appears in str(error). For the translator it must compare the type with ValueError itself, because UnicodeDecodeError is a subclass of ValueError and a plain except clause would accept either. A second case with proper UTF-8 should show the accented character unchanged.

@@ -12,13 +12,31 @@
 
 namespace pyframe {
 
+namespace {
+
+// An engine message as a Python str. A message may quote bytes that are not UTF-8, such as the
+// text of a data file saved as Latin-1. The conversions of pybind11 and PyErr_SetString are
+// strict: they would fail with UnicodeDecodeError and hide the error being reported. Here each
+// byte that cannot be decoded is written as \xNN, which shows what was there and, unlike a
+// surrogate, can be printed. Well-formed UTF-8 comes out unchanged.
+py::str MessageText(const std::string& message) {
+    PyObject* text = PyUnicode_DecodeUTF8(
+        message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+    // Only a failure of Python itself is left, such as no memory for the text.
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(text);
+}
+
+}  // namespace
+
 // Never returns. It finds the exception class by name among the module's attributes, so name must
 // name an exception class on the module, such as those AddException adds. It builds the exception
-// from the message, copies every dict entry onto it as an attribute and raises exactly that
-// object, so scripts can read attributes such as path or kind in an except clause.
+// from the message (as MessageText gives it, so that no byte in it can prevent the raise), copies
+// every dict entry onto it as an attribute and raises exactly that object, so scripts can read
+// attributes such as path or kind in an except clause.
 void RaiseWithAttributes(const char* name, const std::string& message, const py::dict& attributes) {
     const py::object type = py::module_::import("impactframe").attr(name);
-    const py::object error = type(message);
+    const py::object error = type(MessageText(message));
     for (const auto& [key, value] : attributes) py::setattr(error, key, value);
     // error_already_set picks up the pending Python error, so it has to be set first or the throw
     // would carry nothing to raise.
@@ -60,7 +78,11 @@
         "The engine runs without the GIL, so analyses in several threads run at once;\n"
         "Ctrl+C stops a run with KeyboardInterrupt. The engine runs one worker per core\n"
         "itself: importing the module sets the BLAS (OpenBLAS) to compute in the calling\n"
-        "thread and keeps freed memory with the process for the next factorisation.";
+        "thread and keeps freed memory with the process for the next factorisation.\n"
+        "\n"
+        "A value the engine refuses raises ValueError; DataFileError and AnalysisError\n"
+        "report files and analyses that fail. Their messages may quote text that is not\n"
+        "UTF-8: each byte that cannot be decoded is then written as \\xNN.";
     // As the other programs do at their start (analysis/sparse_solver.h).
     fem::ConfigureProcessForAnalysis();
     // The version string is fixed when the module is compiled.
@@ -72,7 +94,9 @@
         m, "DataFileError",
         "A structure data file could not be read.\n"
         "\n"
-        "str(error) is the message impactframe-cli prints. Attributes: path (the file),\n"
+        "str(error) is the message impactframe-cli prints, except that a byte that is not\n"
+        "UTF-8 is written as \\xNN (a file saved as Latin-1 may hold such bytes).\n"
+        "Attributes: path (the file),\n"
         "line (where the offending field starts; 0 when the file could not be opened),\n"
         "field (what was expected there, e.g. 'the y coordinate of node 3 (a number)')\n"
         "and found (the text found instead, or 'end of file').",
@@ -83,7 +107,8 @@
         m, "AnalysisError",
         "An analysis, a frequency search or a frequency response failed.\n"
         "\n"
-        "str(error) is the message impactframe-cli prints. Attributes: kind (one of\n"
+        "str(error) is the message impactframe-cli prints, except that a byte that is not\n"
+        "UTF-8 is written as \\xNN. Attributes: kind (one of\n"
         "'singular_matrix', 'no_free_dof', 'would_not_fit', 'out_of_memory',\n"
         "'bad_numbering', 'not_finite', 'bad_settings', 'stopped'), solution ('dynamic',\n"
         "'static', 'modes' or 'frequency response'), point (the transform point\n"
@@ -97,7 +122,11 @@
         try {
             if (p) std::rethrow_exception(p);
         } catch (const numeric::ComputationFailure& e) {
-            PyErr_SetString(PyExc_ValueError, e.what());
+            // Not PyErr_SetString: it decodes strictly and would lose a message that is not
+            // UTF-8. Should MessageText throw, pybind11 hands its Python error to the
+            // translators that follow.
+            const py::str message = pyframe::MessageText(e.what());
+            PyErr_SetObject(PyExc_ValueError, message.ptr());
         }
     });
 
